With automatic downloads turned on, a file push can still arrive as an ordinary notification with a Download button, because the download folder's volume is short of space or because the same sender has already reached the per-minute limit. Nothing in that notification says so, and to the user it looks as if the setting has stopped working. The notification should state in its subtitle why the file was not downloaded automatically: either the minimum free space that is missing or the per-minute limit that was exceeded. Which files are downloaded automatically, and which other notifications are shown, must not change.

In processNewPushes a file push is downloaded on its own only when three things hold: autoDownloadOn, isFileWithSource(push) and mayDownloadAutomatically(push). When the last one returns false, the push falls through to the same deliverNotification call that serves every other push. That fallback is deliberate and useful, because the user can still fetch the file with the Download button. The trouble is that the notification is delivered exactly as notificationFor returns it, so a refused automatic download is indistinguishable from one that was never going to be automatic.

The cause is that the refusal has two possible reasons but reaches the loop as a single bool. mayDownloadAutomatically first looks at the free space of services.folder() and then goes on to the recent starts of the sender. By the time the loop sees false, it no longer knows which of the two checks failed. The two reasons call for different reactions: a full disk needs clearing, while the per-sender limit passes by itself within a minute. One vague sentence covering both would not help much.

I could make mayDownloadAutomatically return a reason instead of a bool, but it is a private member declared in PushNotifier.h, and I want to leave the class declaration alone. Another way is to keep the function whole and query the storage again after a refusal to guess the reason. That costs a second QStorageInfo lookup per refused push, and the second answer can differ from the first if space is freed in between, so the text could name the wrong cause. I prefer to ask each question once and word the answer where it is given.

So the space check becomes a small helper, isShortOfSpace, which the loop calls before mayDownloadAutomatically. The member keeps its signature and is left with the per-sender bound. Its name is now a little wider than its content, so a comment there says that the free space is checked by the caller. The loop is its only caller that I know of, and since it is private, no code outside the class can depend on it having looked at the disk.

The order of the checks has to survive this. mayDownloadAutomatically records a start when it agrees, so it must still run last, and a push refused for lack of space must not use up one of the sender's starts. The else-if chain gives exactly that: with a shortage the member is not called at all, just as the present early return leaves before it touches recentDownloads. The helper also keeps the existing rule that a volume which cannot be determined does not block the download, because it requires storage.isValid() before it compares bytesAvailable() with the minimum.

For the place of the text I choose the subtitle. The title and the informative text belong to what notificationFor builds for a push, and that function is static and public, documented as the notification shown with automatic download off. Changing it would mix run-time state into something that depends only on the configuration and the push. Setting the subtitle on the returned copy in the loop keeps that separation, and I set it only when there is a reason, so every other notification goes out as it was built. How a particular notification server displays a subtitle still has to be checked in the center's implementation.

Take the default minimum of 1 GiB and a volume with 300 MiB available. At present the push is refused and its notification carries no hint of the reason. With the change the same push is refused for the same comparison, and the subtitle reads "Not downloaded automatically: less than 1.0 GiB free" in an English locale. The figure is the configured minimum, formatted by QLocale, and not the space left, since the latter can change while the notification is still on screen.

Now take enough free space and a sender whose twenty automatic downloads all started within the last minute. The next file from that sender is offered with the button today, without comment. Afterwards it is offered in the same way, with "Not downloaded automatically: more than 20 files from one sender in a minute" as its subtitle. The number comes from AutomaticDownloadsPerMinute, so the text follows the constant. Pushes without a sender_iden share one entry in recentDownloads, so for them "one sender" is slightly loose, but the limit really is applied to them as a group.

A push aimed at this device is still dismissed right after its notification is delivered, whether or not it was held back, because that code follows the delivery and stays as it is. A push that does get downloaded still goes to autoDownload and skips the rest of the loop body.

A test should pin down both reasons separately. Raising the minimum through setMinimumFreeSpace far above any real volume should give the free-space subtitle, and setting it to 0 and sending twenty-one files from one sender should give twenty automatic starts and one notification with the limit subtitle. A further check should confirm that files refused for lack of space do not count towards the sender's limit once the minimum is lowered again. Finally, a file push with automatic download off, and a note with it on, should gain no subtitle.

@@ -4,7 +4,8 @@
  * and handles the rest one by one; the cursor moves once, after the loop. Notifications that can
  * be acted on carry a pushdata map in userInfo: its action and value say what to open or download,
  * and its iden lets a later run withdraw them. The clock and the per-sender start times live as
- * long as the object, so the download limit spans runs.
+ * long as the object, so the download limit spans runs. A file that one of the bounds keeps from
+ * being downloaded automatically is announced with the reason in the subtitle.
  */
 #include "PushNotifier.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -65,6 +67,30 @@
 {
     return push.type == QLatin1String("file") && !push.file_name.isNull() &&
            !push.file_url.isNull();
+}
+
+// A folder whose volume cannot be determined does not block the download; only a known shortage
+// does.
+bool isShortOfSpace(const QString &folder, qint64 minimum)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < minimum;
+}
+
+// Names the minimum and not the space left, which may change while the notification is shown.
+QString shortOfSpaceText(qint64 minimum)
+{
+    return QCoreApplication::translate("PushNotifier",
+                                       "Not downloaded automatically: less than %1 free")
+        .arg(QLocale().formattedDataSize(minimum, 1));
+}
+
+QString tooManyFilesText()
+{
+    return QCoreApplication::translate("PushNotifier",
+                                       "Not downloaded automatically: more than %1 files from "
+                                       "one sender in a minute")
+        .arg(PushNotifier::AutomaticDownloadsPerMinute);
 }
 
 } // namespace
@@ -184,13 +210,24 @@
             continue; // stored, neither announced nor downloaded
         // The order matters: mayDownloadAutomatically records a start when it agrees, so it must
         // run last, for a push that will be downloaded. A refusal falls through to the
-        // notification with its Download button.
-        if (autoDownloadOn && isFileWithSource(push) && mayDownloadAutomatically(push)) {
-            autoDownload(push);
-            continue;
-        }
-        if (center)
-            center->deliverNotification(notificationFor(config, push));
+        // notification with its Download button, which then gives the reason.
+        QString heldBack;
+        if (autoDownloadOn && isFileWithSource(push)) {
+            if (isShortOfSpace(services.folder(), minimumFreeSpace)) {
+                heldBack = shortOfSpaceText(minimumFreeSpace);
+            } else if (!mayDownloadAutomatically(push)) {
+                heldBack = tooManyFilesText();
+            } else {
+                autoDownload(push);
+                continue;
+            }
+        }
+        if (center) {
+            DesktopNotification n = notificationFor(config, push);
+            if (!heldBack.isEmpty())
+                n.subtitle = heldBack;
+            center->deliverNotification(n);
+        }
         if (!push.target_device_iden.isEmpty() && api)
             api->dismissPush(push.iden, ResultCallback());
     }
@@ -219,11 +256,8 @@
 
 bool PushNotifier::mayDownloadAutomatically(const PushModel &push)
 {
-    const QStorageInfo storage(services.folder());
-    // A folder whose volume cannot be determined does not block the download; only a known
-    // shortage does.
-    if (storage.isValid() && storage.bytesAvailable() < minimumFreeSpace)
-        return false;
+    // Bounds the starts per sender; the caller has checked the free space before, so that a push
+    // refused for lack of space uses up none of them.
     QList<qint64> &times = recentDownloads[push.sender_iden];
     const qint64 now = clock.elapsed();
     // Starts are stored oldest first, so trimming stops at the first one younger than a minute:
